In the `reads_requests_data` table, the rows for complete requests that must be classified as `Kind::other` each spell out the same expected kind, empty parameters and empty flags. This hides the request, which is the only thing that differs between them. State that shared expectation once, so each row shows just its name and its request. Row names, order, data and expectations must stay as they are.

Eight consecutive rows, from "a favicon" to "no version", describe requests that the reader must classify as `Kind::other`. Each of them ends in the same three values: `int(Kind::other)`, `none` and an empty flags string. Only the row name and the received bytes vary. Because the repeated tail pushes most rows onto two or three lines, and the line breaks fall in different places, it takes some effort to see that all eight expect the same result. A new row of this sort also has to copy the tail correctly, and a slip there would state a different expectation.

I want the shared expectation to live in one small lambda, `other_row`, declared right after `none`. It takes the name and the bytes, calls `QTest::newRow` and streams the same four values in the same order. A lambda inside the data function is enough, because it can capture `none` by reference and is only called while that function runs. A file-level helper would need its own copy of the empty list or an extra argument. Looping over an array of name and request pairs would also remove the repetition, but the comments about the path comparison and the unencoded space read better beside separate calls than inside an initializer.

I considered giving the lambda a kind parameter, so that it could also serve rows such as "head not ended", which expects `Kind::incomplete`. I prefer not to. In that row the kind is part of what the reader needs to notice, and an extra argument would bring back some of the repetition in the eight rows that agree. With the kind fixed, the name `other_row` already tells what is expected.

Two rows show that the data does not move. For "another path with the parameters", the present line streams `get("/cb?code=c&state=s")`, `int(Kind::other)`, `none` and an empty string. Through `other_row` the row receives those same four values, so a code and a state in the query must still not appear in the result. For "a POST", the bytes are wrapped explicitly in `QByteArray` today. As an argument, the literal converts implicitly to the `const QByteArray &` parameter, so the first column still receives a `QByteArray`, which matters because a test data row is checked against its column types. None of these literals contains a zero byte, so the conversion keeps them whole, including the text after the blank line in "HTTP/2 preface".

The calls stay where the rows are now, so the names and the order in which they are registered do not change, and selecting a single row by name works as before. The two explanatory comments remain next to the requests they explain. No new test is needed, since these rows are themselves the checks and every one of them keeps its expectation. What I should confirm when running the test is that the same row names still appear and pass.

@@ -146,6 +146,11 @@
         // Expected for every request that is not the redirect, even when its query carries a code
         // and a state: the parameters of such a request must not leak into the result.
         const QStringList none{"", "", "", ""};
+        // Adds a row for a complete request that is not the redirect. All of these expect the same
+        // result, so a row gives only its name and the bytes received.
+        const auto other_row = [&none](const char *name, const QByteArray &received) {
+            QTest::newRow(name) << received << int(Kind::other) << none << "";
+        };
         QTest::newRow("code and state") << get("/?code=c-1&state=st4te_-x") << int(Kind::redirect)
                                         << QStringList{"c-1", "st4te_-x", "", ""} << "s";
         // Names are decoded before they are compared, so st%61te is state. In the code %2F becomes
@@ -178,26 +183,17 @@
         QTest::newRow("HTTP/1.0 with bare line feeds")
             << QByteArray("GET /?code=c&state=s HTTP/1.0\n\n") << int(Kind::redirect)
             << QStringList{"c", "s", "", ""} << "s";
-        QTest::newRow("a favicon") << get("/favicon.ico") << int(Kind::other) << none << "";
+        other_row("a favicon", get("/favicon.ico"));
         // The path has to equal the one given to the reader, here "/", whatever the query says.
-        QTest::newRow("another path with the parameters")
-            << get("/cb?code=c&state=s") << int(Kind::other) << none << "";
-        QTest::newRow("a POST") << QByteArray(
-            "POST /?code=c&state=s HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
-                                << int(Kind::other) << none << "";
-        QTest::newRow("lower-case method")
-            << QByteArray("get / HTTP/1.1\r\n\r\n") << int(Kind::other) << none << "";
-        QTest::newRow("HTTP/2 preface")
-            << QByteArray("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") << int(Kind::other) << none << "";
-        QTest::newRow("absolute form")
-            << get("http://127.0.0.1:80/?code=c&state=s") << int(Kind::other) << none << "";
+        other_row("another path with the parameters", get("/cb?code=c&state=s"));
+        other_row("a POST", "POST /?code=c&state=s HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+        other_row("lower-case method", "get / HTTP/1.1\r\n\r\n");
+        other_row("HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+        other_row("absolute form", get("http://127.0.0.1:80/?code=c&state=s"));
         // The unencoded space splits the request line into four parts instead of three, so it is
         // refused rather than read as the code "a".
-        QTest::newRow("a space in the target")
-            << QByteArray("GET /?code=a b&state=s HTTP/1.1\r\n\r\n") << int(Kind::other) << none
-            << "";
-        QTest::newRow("no version")
-            << QByteArray("GET /?code=c\r\n\r\n") << int(Kind::other) << none << "";
+        other_row("a space in the target", "GET /?code=a b&state=s HTTP/1.1\r\n\r\n");
+        other_row("no version", "GET /?code=c\r\n\r\n");
         // The request line alone would be enough to read the parameters, but nothing is decided
         // before the blank line that ends the head.
         QTest::newRow("head not ended")
